The launcher entry is written afresh at each start, so someone who hides it in the desktop's menu editor finds it back in the menu the next time the program runs. When an existing launcher is marked `NoDisplay=true` or `Hidden=true`, writing it again should keep that mark, so that the user's choice lasts. Launchers without such a mark should come out exactly as they do now.

`CreateShortcut` builds the whole desktop entry from its own values: the keys end with `Path`, `Icon`, `Terminal` and `Categories`, and the text goes straight to `f.write`, followed by `f.commit()`. Nothing at that point looks at what `path` already holds. The program start calls `CreateQuickLaunchShortcut`, so the launcher is made again at every start. Menu editors normally hide an entry by setting `NoDisplay=true` or `Hidden=true` in the user's own copy of the file, and that is the copy being replaced here. The user's choice therefore lasts only until the next start.

One alternative is to skip writing whenever the file exists. That would preserve the mark, but it would also freeze `Exec` and `Path`, so a program moved to another folder would keep a launcher pointing at the old place. Merging every foreign key from the old file goes too far the other way, because outdated or broken lines would then survive forever. I prefer to keep generating the entry in full and to carry over just the two keys that say the launcher is not to be shown. They are written back as fixed text, so no free text from the old file reaches the new one.

The old file has to be read with some care. A desktop entry can contain further groups, such as actions, so a key counts only while the reader is inside `[Desktop Entry]`. Spaces around the equals sign are allowed by the format, so both key and value are trimmed. A commented line such as `#NoDisplay=true` yields a different key and is ignored, and `NoDisplay=false` adds nothing. If a key appears twice, it is written once. When the file is missing or unreadable, the helper returns an empty text and the output is the same as today. Reading at the moment of writing is safe, because `QSaveFile` puts the new content in place only at `commit()`.

Take a launcher whose main group has gained the line `NoDisplay=true`. Under the present code the rewritten file ends with `Categories=Office;Finance;`, and the entry is visible again. With the change, `NoDisplay=true` follows that line, and the entry stays out of the menu. If the old file has `Hidden = true` instead, the new one ends with `Hidden=true`. The generated text consists of a single group and ends with a newline, so appending at the end puts the keys in the right group.

A test should create a launcher, append `NoDisplay=true`, create it again with the same arguments, and expect the line exactly once, also after a third run. It should then set the value to `false` and expect the plain entry back. A further case should place the key under another group and check that it is not carried over. The rule applies to any kind of shortcut that `CreateShortcut` writes over an existing file, which seems right to me, since the mark means the same thing in each.

@@ -125,6 +125,35 @@
     return args;
 }
 
+// The lines that hide the launcher at `path` from the menu, as a menu editor sets them, to
+// be kept when the launcher is written again; an empty text when there is no such file or
+// it is not hidden.
+QString hidingLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QString kept;
+    bool inEntry = false;
+    for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq < 0 || line.mid(eq + 1).trimmed() != QStringLiteral("true"))
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (key != QStringLiteral("NoDisplay") && key != QStringLiteral("Hidden"))
+            continue;
+        const QString entry = key + QStringLiteral("=true\n");
+        if (!kept.contains(entry))
+            kept += entry;
+    }
+    return kept;
+}
+
 // The folder given with --data-dir, or an empty text.
 QString dataDirOf(const QStringList &arguments)
 {
@@ -161,7 +190,9 @@
                                         "Path=%3\nIcon=lumeno\nTerminal=false\nCategories=Office;Finance;\n")
                              .arg(escapeValue(name), escapeValue(exec.join(QLatin1Char(' '))),
                                   escapeValue(QFileInfo(target).absolutePath()));
-    f.write(text.toUtf8());
+    // The old file is still in place until the commit: a launcher the user hid stays hidden.
+    const QString hiding = hidingLines(path);
+    f.write(text.toUtf8() + hiding.toUtf8());
     return f.commit() ? path : QString();
 }
 
